The rule for how many bytes a compressed number takes is worked out twice, once when a number is written and once when it is only measured, and a comment warns that both must change together. If they ever drift apart, buffers get the wrong size. Comparing two forms is also harder to follow than its documented order, where fewer bytes is smaller and equal lengths compare as byte strings. Please give the length rule a single home and make the comparison read like that order. Stored bytes, returned lengths, comparison results and cursor positions must stay exactly as they are.

The number format rests on one rule: a value goes into the shortest form that has room for it, and each length starts counting where the previous length stopped. Today that rule is never stated directly. It is hidden in a decrement inside a loop, and the loop exists twice. `Encode64` shifts the value right by 7, takes one off, stores a group and repeats until nothing is left. `Size64` does the same shifting and decrementing but only counts.

The comment above `Size64` admits the problem by saying that the two must change together. A mismatch would be unpleasant, because a caller that reserves space from the size and then writes the form would end up with a gap or an overrun. `CompressedSize` and `Compress` form such a pair in the header, so I expect callers to rely on their agreement. I want that agreement to follow from the structure of the code instead of from a warning.

The rule becomes simple once it is expressed in counts. There are 128 values with a one-byte form, 128 times 128 with a two-byte form, and so on. To find the length, I start at one byte and subtract the count for the current length as long as the remaining number is at least that count. What remains at the end is an ordinary number that fits in the seven-bit groups of that length. `Measure64` does this and returns the length together with those remaining digits in a small `Layout` struct.

With that available, `Encode64` no longer needs the decrement or the temporary array. It knows the length before it stores anything, so it can write the groups from the high end straight into `out`, setting bit 7 on every byte but the last. `Size64` keeps its signature and returns the length from `Measure64`. Any code that calls it therefore gets its answer from the same calculation that the writer uses.

The value 300 shows that the bytes do not move. At present, `Encode64` stores the low group 0x2C first, then takes the 2 that is left after the shift, reduces it to 1 and stores 0x81 in front, so the form is 81 2C. Under the new code, 300 is at least 128, so 128 comes off and the length becomes 2. The remaining 172 is below 16384, so the loop stops there. 172 is 1 times 128 plus 44, which gives 81 and 2C again.

The longest form needs care. The count for nine bytes is 2 to the power 63, which still fits in 64 bits, but the count for ten bytes does not. The loop in `Measure64` therefore checks `form.length` against `kMaxCompressed64` before it looks at the count. The final shift of `count` does wrap to zero, but that is well defined for an unsigned type, and the zero is never compared. The subtraction cannot go below zero either, because each one happens only after the digits are found to be at least as large as the count.

In `Encode64` the first shift is 7 times one less than the length. That is 63 for a ten-byte form, so it stays inside the width of `uint64_t`. For a one-byte form the shift starts at 0, the loop does not run, and only the last byte is stored. Zero therefore still gives the single byte 00, and 127 gives 7F.

I considered a smaller step, in which `Encode64` would ask `Size64` for the length and then fill `out` from the back. That would get rid of the temporary array, but both functions would still contain the same shifting and decrementing, so the warning would have to stay. `Decode64` keeps its code, because its steps are already the direct inverse: adding one before each shift by 7 adds the counts back. Only its comment has to change, since it refers to a one that `Encode64` takes off, and `Encode64` no longer does that.

The comparison is the other part that hides its rule. `_CompareCompressed` advances both cursors a byte at a time, remembers the first difference, and checks after each pair whether either form has ended. If one ends first, the remembered difference is thrown away and the other cursor is run to its end in a separate loop. The result is right, but a reader has to trace three exits to find out that length takes precedence.

The header already states the order plainly: fewer bytes is smaller, and equal lengths compare as byte strings. I make the function say exactly that. It measures both forms with `SkipCompressedLong`, moves both cursors past them, returns on a difference in length, and otherwise compares the bytes. Because the cursors move before any decision is taken, no return path needs its own loop to finish a number. That matters to callers such as the tumbler code, which continues reading from the cursors afterwards.

Take 16511, which is FF 7F, against 16512, which is 80 80 00. The present loop records a difference of 1 at the first byte, sees the first form end at the second byte, skips the rest of the second form and returns -1. The new code finds lengths 2 and 3 and returns -1 at once, with the cursors advanced by 2 and 3 as before. For 300 against 301, the lengths match and the bytes 2C and 2D decide, so the answer is -1 both ways.

Decoding both sides and comparing the numbers would look shorter still, but I reject it. The header promises this comparison for forms of any width, and decoding into 64 bits would wrap a longer form. The cost of measuring first is that equal-length forms are walked twice. I accept that, because a 64-bit number takes at most ten bytes.

The byte comparison goes into a helper, `CompareBytes`, which returns -1, 0 or 1 from the first byte that differs. `CompCompCrpID` has its own loop for the same job over two heads of equal length, so it uses the helper too. I prefer this to `memcmp`, which promises only the sign of its result, while these functions are documented to return exactly -1, 0 or 1. The rest of `CompCompCrpID` stays, including the skips it makes when the heads already decide.

Nothing changes for callers, so the tests should pin results rather than structure. Useful values are those on each side of a length boundary: 127 and 128, 16511 and 16512, and the largest 64-bit value, which must take ten bytes. For each one, the reported size should equal the number of bytes written, and decoding should return the value. Comparisons should run in both directions across such a boundary and also check where both cursors end, since the old draining loops took care of that and the new code does it differently.

@@ -9,21 +9,36 @@
 
 namespace {
 
-// Every byte but the last carries bit 7; each continuation adds one to the
-// group above it, so no value has two forms.
+// The layout of a number: length bytes that hold digits in groups of seven bits, high group first.
+// digits is the value less the count of all values with shorter forms, so no value has two forms.
+struct Layout {
+  unsigned length;
+  uint64_t digits;
+};
+
+// The one place that decides how long a form is. 300 lies past the 128 values that take one byte,
+// so it takes two bytes, and its digits are 172.
+Layout Measure64(uint64_t value) {
+  Layout form = {1, value};
+  // count is how many values have forms of form.length bytes. For the longest form it would not
+  // fit in 64 bits, so the length is checked first.
+  for (uint64_t count = 128; form.length < kMaxCompressed64 && form.digits >= count; count <<= 7) {
+    form.digits -= count;
+    ++form.length;
+  }
+  return form;
+}
+
+// Every byte but the last carries bit 7. The digits of 300 are 172 = 1 * 128 + 44, so the bytes
+// are 81 2C.
 unsigned Encode64(uint64_t value, uint8_t* out) {
-  uint8_t tmp[kMaxCompressed64];
-  // Fills tmp from its end, because the low group comes out first but is stored last. 300 gives
-  // 0x2C, then 2 less one with bit 7 set, so the bytes are 81 2C.
-  unsigned pos = kMaxCompressed64;
-  tmp[--pos] = static_cast<uint8_t>(value & 0x7F);
-  for (uint64_t w = value >> 7; w != 0; w >>= 7) {
-    --w;
-    tmp[--pos] = static_cast<uint8_t>((w & 0x7F) | 0x80);
-  }
-  const unsigned length = kMaxCompressed64 - pos;
-  for (unsigned i = 0; i < length; ++i) out[i] = tmp[pos + i];
-  return length;
+  const Layout form = Measure64(value);
+  unsigned pos = 0;
+  for (unsigned shift = 7 * (form.length - 1); shift != 0; shift -= 7) {
+    out[pos++] = static_cast<uint8_t>(((form.digits >> shift) & 0x7F) | 0x80);
+  }
+  out[pos] = static_cast<uint8_t>(form.digits & 0x7F);
+  return form.length;
 }
 
 unsigned Decode64(uint64_t& value, const uint8_t* in) {
@@ -33,22 +48,15 @@
     const uint8_t b = in[i++];
     r += b & 0x7F;
     if ((b & 0x80) == 0) break;
-    // Adds back the one Encode64 took off: 81 2C gives (1 + 1) << 7 = 256, plus 44 = 300.
+    // Adds back, one length at a time, the counts Measure64 took off: 81 2C gives
+    // (1 + 1) << 7 = 256, plus 44 = 300.
     r = (r + 1) << 7;
   }
   value = r;
   return i;
 }
 
-// Runs the loop of Encode64 without storing, so the two must change together.
-unsigned Size64(uint64_t value) {
-  unsigned n = 1;
-  for (uint64_t w = value >> 7; w != 0; w >>= 7) {
-    --w;
-    ++n;
-  }
-  return n;
-}
+unsigned Size64(uint64_t value) { return Measure64(value).length; }
 
 uint64_t Join(uint32_t low, uint32_t high) { return static_cast<uint64_t>(high) << 32 | low; }
 
@@ -71,6 +79,14 @@
 // Bit 7 of the first byte alone tells the heads apart, which is why a short head needs part 2
 // below 128.
 unsigned HeadLength(const uint8_t* in) { return (in[0] & 0x80) ? 8 : 1; }
+
+// Orders two byte strings of the same length by the first byte that differs (-1, 0, 1).
+int CompareBytes(const uint8_t* a, const uint8_t* b, unsigned length) {
+  for (unsigned i = 0; i < length; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -140,29 +156,16 @@
 }
 
 int _CompareCompressed(const uint8_t*& a, const uint8_t*& b) {
-  int difference = 0;
-  for (;;) {
-    const uint8_t x = *a++;
-    const uint8_t y = *b++;
-    // The first differing byte decides only if both forms end together. 16511 (FF 7F) starts with
-    // a larger byte than 16512 (80 80 00), yet it is shorter and so smaller.
-    if (difference == 0 && x != y) difference = x < y ? -1 : 1;
-    const bool aEnds = (x & 0x80) == 0;
-    const bool bEnds = (y & 0x80) == 0;
-    if (aEnds && bEnds) return difference;
-    if (aEnds) {
-      // The last byte read from b had bit 7 set, so the cursor still stands inside the number and
-      // must run to its end.
-      while (*b++ & 0x80) {
-      }
-      return -1;
-    }
-    if (bEnds) {
-      while (*a++ & 0x80) {
-      }
-      return 1;
-    }
-  }
+  const uint8_t* const x = a;
+  const uint8_t* const y = b;
+  const unsigned na = SkipCompressedLong(x);
+  const unsigned nb = SkipCompressedLong(y);
+  a += na;
+  b += nb;
+  // The bytes decide only between forms of equal length. 16511 (FF 7F) starts with a larger byte
+  // than 16512 (80 80 00), yet it is shorter and so smaller.
+  if (na != nb) return na < nb ? -1 : 1;
+  return CompareBytes(x, y, na);
 }
 
 int _CompareToCompressed(uint32_t low, uint32_t high, const uint8_t*& cursor) {
@@ -209,9 +212,7 @@
     result = ha < hb ? -1 : 1;  // a short head orders below every long head
   } else {
     // Big-endian heads order as byte strings (part 3, then part 2).
-    for (unsigned i = 0; i < ha && result == 0; ++i) {
-      if (a[i] != b[i]) result = a[i] < b[i] ? -1 : 1;
-    }
+    result = CompareBytes(a, b, ha);
   }
   // Neither cursor has moved yet, so each skip starts at its head.
   if (result != 0) {
